In the sprite borders file, a sprite whose four nine-slice borders are equal must still repeat the value four times, and a plain number is rejected. Accept one number from 0 to 4096 as the border for all four sides, and mention that form in the message about bad borders.

ReadBorders accepts one shape per sprite: `ok` starts as `b.is_array() && b.size() == 4`, so any other JSON value goes straight to `bad` and the sprite gets no border. A frame with the same margin on every side is a natural case for nine-slicing, yet it has to be written as `[12, 12, 12, 12]`. With `"frame": 12`, `is_array()` is false, the loop never runs, and the sprite is reported and skipped. The number says all that is needed, but the reader has no rule for it.

I let a bare number count as a valid shape and have the existing loop read that same value for each of the four sides. The range check and the conversion to float then remain in one place, so both forms obey the same limits. Expanding the number here also means that `borders_` still holds four floats. Callers of `SpriteBorder` get a pointer to a `std::array<float, 4>`, and they need not know which form the file used. I leave arrays of one or two numbers invalid: a short array is more likely a forgotten value than a deliberate shorthand, and accepting it would hide that mistake.

Under the new lines `"frame": 12` gives `{12, 12, 12, 12}`, while `[10, 12, 10, 14]` gives the same four values as it does now. A bare 0 or 4096 is accepted, because the comparisons are inclusive. A bare 5000 or -1 fails on the first pass and is reported, as are `true` and `"12"`, which are not JSON numbers. The message has to change too, since it would otherwise still claim that four borders are required. I keep its present wording and append the second form, so a check that looks for the existing text within the message still matches.

A test should pin down a bare number that yields four equal sides, both inclusive limits, a bare number out of range, and a one-element array that stays rejected. If some art tool also reads the borders file, it probably expects arrays only, so that has to be checked before the short form is used in shipped assets.

@@ -143,6 +143,8 @@
     return problems;
 }
 
+// Each member gives a sprite its borders, either as [left, top, right, bottom] or as one number
+// that stands for all four sides: "frame": 12 means the same as "frame": [12, 12, 12, 12].
 // One bad sprite is reported and left out while the others are kept; a file that isn't a JSON
 // object gives no borders at all.
 void AssetStore::ReadBorders(const fs::path& file, std::vector<std::string>& problems) {
@@ -154,15 +156,19 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return bad("not a JSON object of sprite borders");
     for (auto& [name, b] : j.items()) {
-        bool ok = b.is_array() && b.size() == 4;
+        // A shorter array is still an error, as it is more likely a forgotten side than a shorthand.
+        const bool uniform = b.is_number();
+        bool ok = uniform || (b.is_array() && b.size() == 4);
         std::array<float, 4> v{};
         // Stops at the first bad number; 0 and 4096 themselves are accepted.
         for (size_t i = 0; ok && i < 4; ++i) {
-            ok = b[i].is_number() && b[i].get<double>() >= 0 && b[i].get<double>() <= 4096;
-            if (ok) v[i] = b[i].get<float>();
+            const nlohmann::json& side = uniform ? b : b[i];
+            ok = side.is_number() && side.get<double>() >= 0 && side.get<double>() <= 4096;
+            if (ok) v[i] = side.get<float>();
         }
         if (!ok) {
-            bad("sprite \"" + name + "\" needs four borders [left, top, right, bottom] from 0 to 4096");
+            bad("sprite \"" + name + "\" needs four borders [left, top, right, bottom] from 0 to 4096" +
+                ", or one number in that range for all four sides");
             continue;
         }
         borders_[name] = v;
